The string tests for vorlo_config can misbehave when the library is wrong instead of failing cleanly. Their buffers start uninitialised, so a call that reports the right count but writes nothing leaves the comparisons reading indeterminate memory. The Unicode version is written into 64 units even when its reported size is wrong or, in the wide widths, was not asked for first. The JIT target passes on its count alone, even without a terminator. Each string read in these tests should check the size before writing, the position of the terminator and that nothing is written past the reported size.

The weakness is in how the tests read string items. vorlo_config takes an item and a bare buffer, with no length, so the caller has to ask for the size with a null buffer and check it before making the real call. The version and JIT target reads do that with ASSERT_GT and ASSERT_LE. The other string reads do not, and no string read starts from a known buffer.

The 8-bit Unicode version shows the first problem. The size query is compared with 7 through EXPECT_EQ, which records a failure and carries on. If the library answered 70 there, the test would note the mismatch and then still hand over the 64-element array unicode. A regression that ought to be one readable failure could then become a stack overwrite in the test binary. The 16-bit and 32-bit reads are weaker still, because they write into v16 and v32 without asking for the size at all.

The second problem is the uninitialised arrays. Suppose the call returns 7 for the Unicode version but writes nothing. At present the count check passes, and EXPECT_STREQ then reads whatever was on the stack, possibly running past the array in search of a zero. The wide loop has a milder form of this: it stays within seven elements, but they are indeterminate. The numeric helper number() already avoids the same trap by starting from 0xDEADBEEF, so the strings deserve the same treatment.

The third problem is the JIT target. Its text is deliberately left open, but the present check compares only the two counts. If the size query says 12 and the call returns 12 without storing a terminator, or without storing anything, the test passes. The public header says the size of a string item includes the terminating zero, so the position of that zero can be checked without knowing the text.

I want one helper for all string reads rather than the same guards repeated around each array. lib.h already offers lib<W>, with the code unit type and the config function of each width, so a template over W can serve 8, 16 and 32 without switching on the width. The alternative of adding ASSERT lines and initialisers to every block would work, but it leaves the next string read free to forget one of them, which is how the current differences between the blocks look.

The helper, string_item, returns a std::string in the way number() returns its value. The fatal ASSERT macros need a function returning void, so it uses EXPECT_GT and EXPECT_LE for the range and returns an empty string when the size is out of range. That return comes before the writing call, so the buffer is never offered for a string that does not fit. One visible consequence is that a bad version size no longer ends the test on the spot; the later items are still checked, and each is safe on its own.

The buffer is filled with 0xA5 in every unit before the call. After it, std::find looks for the first zero within the 64 units, and its index must be need - 1. Since need is at most 64, a buffer with no zero gives index 64, which can never equal need - 1. The units from need onwards must all still hold 0xA5, which catches a write past the reported size as long as it lands inside the buffer. If need were exactly 64 there would be no spare units left to inspect, which I accept, because the strings with known text are far shorter.

Taking the Unicode version through the new path, the size is 7, the first zero has to be at index 6, the remaining 57 units have to be untouched, and the result is "14.0.0". If the call returned 7 and wrote nothing, the search would give 64 where 6 is expected, and the comparison would fail on a defined string of 64 marker characters. For a size of 70, EXPECT_LE fails and nothing is written.

Returning std::string from the wide widths needs some care. The present loop compares whole 16-bit and 32-bit units, and a plain cast to char would hide stray upper bits: 0x0131 would turn into the character 1. The helper therefore requires each unit to be at most 0xFF before it narrows it. Together with the text comparison, that is as strict as the loop, and the terminator is covered by the search. A std::u32string would avoid the narrowing, but std::string keeps the expected values as ordinary literals and gives readable failure output.

Nothing that is checked today may be lost. The literal 7 stays for the 8-bit size query, and the wide test pins 7 for its own size queries, while the helper requires the writing call to return the same number. The version text and the rule that its length plus one equals the count are both kept, the latter through the terminator index. SCOPED_TRACE puts the item and width into each failure raised inside the helper, since its line numbers alone would not tell the reads apart.

std::strlen is no longer needed, so <cstring> gives way to <algorithm> for std::fill_n, std::find and std::count. These expectations rest on the documented contract that the null-buffer answer is the size the string needs, including its zero, so a correct library should pass them as it stands. I leave the JIT target's text open and still read it only in the 8-bit width, because what the other widths answer for it is something I would first have to check.

@@ -2,7 +2,7 @@
 // unknown items.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "library/lib.h"
@@ -15,6 +15,38 @@
   uint32_t value = 0xDEADBEEF;
   EXPECT_EQ(vorlo_config_8(item, &value), 4) << "item " << item;
   return value;
+}
+
+// Reads one string item in width W. The size is asked for and checked first, because the call that
+// writes the string is not told how much room there is. A size out of range gives an empty result.
+template <int W>
+std::string string_item(uint32_t item) {
+  SCOPED_TRACE(testing::Message() << "item " << item << " in width " << W);
+  using code_unit = typename lib<W>::code_unit;
+  constexpr int capacity = 64;
+  // Not zero, so a terminator that was never written cannot be found by accident.
+  constexpr code_unit untouched = 0xA5;
+  code_unit buffer[capacity];
+  std::fill_n(buffer, capacity, untouched);
+
+  const int need = lib<W>::config(item, nullptr);
+  EXPECT_GT(need, 1);
+  EXPECT_LE(need, capacity);
+  if (need <= 1 || need > capacity) return {};
+  EXPECT_EQ(lib<W>::config(item, buffer), need);
+
+  // The first zero is the last unit counted, and nothing behind it is written.
+  const code_unit* end = std::find(buffer, buffer + capacity, code_unit{0});
+  EXPECT_EQ(end - buffer, need - 1);
+  EXPECT_EQ(std::count(buffer + need, buffer + capacity, untouched), capacity - need);
+
+  std::string result;
+  for (const code_unit* p = buffer; p != end; p++) {
+    // Checked before narrowing, so stray upper bits of a wide unit are noticed.
+    EXPECT_LE(static_cast<uint32_t>(*p), 0xFFu);
+    result += static_cast<char>(*p);
+  }
+  return result;
 }
 
 TEST(CoreConfig, NumericItemsAnswerFourBytes) {
@@ -54,42 +86,21 @@
 }
 
 TEST(CoreConfig, StringsAreCountedWithTheirTerminator) {
-  char version[64];
-  int need = vorlo_config_8(VORLO_CONFIG_VERSION, nullptr);
-  ASSERT_GT(need, 1);
-  // Checked before the real call, because the string is written into a buffer of 64 units without
-  // passing its size.
-  ASSERT_LE(need, 64);
-  EXPECT_EQ(vorlo_config_8(VORLO_CONFIG_VERSION, version), need);
-  EXPECT_EQ(std::strlen(version) + 1, static_cast<size_t>(need));
-  EXPECT_EQ(std::string(version), "0.1.0 2026-12-23");
-
-  char unicode[64];
+  // string_item() compares the counts and the place of the terminator for each of these.
+  EXPECT_EQ(string_item<8>(VORLO_CONFIG_VERSION), "0.1.0 2026-12-23");
   // Six characters of "14.0.0" and the terminator.
   EXPECT_EQ(vorlo_config_8(VORLO_CONFIG_UNICODE_VERSION, nullptr), 7);
-  EXPECT_EQ(vorlo_config_8(VORLO_CONFIG_UNICODE_VERSION, unicode), 7);
-  EXPECT_STREQ(unicode, "14.0.0");
-
-  char jit[64];
-  need = vorlo_config_8(VORLO_CONFIG_JIT_TARGET, nullptr);
-  ASSERT_GT(need, 1);
-  ASSERT_LE(need, 64);
-  // Only the length is compared; the text of this item is left open.
-  EXPECT_EQ(vorlo_config_8(VORLO_CONFIG_JIT_TARGET, jit), need);
+  EXPECT_EQ(string_item<8>(VORLO_CONFIG_UNICODE_VERSION), "14.0.0");
+  // Only the length and the terminator are checked; the text of this item is left open.
+  EXPECT_FALSE(string_item<8>(VORLO_CONFIG_JIT_TARGET).empty());
 }
 
 // For strings the result counts code units, not bytes, so it is 7 in every width.
 TEST(CoreConfig, WideWidthsWriteWideCodeUnits) {
-  uint16_t v16[64];
-  uint32_t v32[64];
-  EXPECT_EQ(vorlo_config_16(VORLO_CONFIG_UNICODE_VERSION, v16), 7);
-  EXPECT_EQ(vorlo_config_32(VORLO_CONFIG_UNICODE_VERSION, v32), 7);
-  const char* expected = "14.0.0";
-  // Seven rounds, so the terminating zero is compared as well.
-  for (int i = 0; i < 7; i++) {
-    EXPECT_EQ(v16[i], static_cast<uint16_t>(expected[i]));
-    EXPECT_EQ(v32[i], static_cast<uint32_t>(expected[i]));
-  }
+  EXPECT_EQ(vorlo_config_16(VORLO_CONFIG_UNICODE_VERSION, nullptr), 7);
+  EXPECT_EQ(vorlo_config_32(VORLO_CONFIG_UNICODE_VERSION, nullptr), 7);
+  EXPECT_EQ(string_item<16>(VORLO_CONFIG_UNICODE_VERSION), "14.0.0");
+  EXPECT_EQ(string_item<32>(VORLO_CONFIG_UNICODE_VERSION), "14.0.0");
   uint32_t value = 0;
   // Numeric items keep their size in bytes whatever the width: still 4 here.
   EXPECT_EQ(vorlo_config_16(VORLO_CONFIG_LINK_SIZE, &value), 4);
